The video tests can only run clips at 30 frames a second, because the fixture fixes that rate for every clip it makes. As a result, no video test shows that the screen follows a clip's own frame rate. Let a video test choose the rate of its clips, with 30 remaining the rate when it does not. Add cases with a slower clip that check three things: how far playback and the progress bar get, that a restart during play starts over and keeps playing, and that a clip left to play out returns to scene 0 three seconds after its closing frames.

The fixture's `Build` takes the stored resource number and a list of frame counts, and it sets `clip->frameRate = 30` on each clip it makes. A test can therefore vary how long a clip is in frames, but not how fast those frames go by. The comment beside that assignment explains what 30 means for a 100-frame clip, which is a fact about one particular test rather than about the helper.

This matters because `VideoPlayer` is documented as advancing with game time at the clip's frame rate, and `VideoClip::frameRate` itself defaults to 30. If the player used a constant 30 instead of reading the field, a test built through this helper would see the same frames. A clip whose rate differs from the default is what separates the two behaviours.

I add a third parameter to `Build`, `double frameRate = 30`, and assign it to each clip. The default keeps calls such as `Build(1, {300, 100})` and `Build(0, {300})` exactly as they are, with the same clips. The type matches the field in `VideoClip`, so a fractional rate would also pass through unchanged.

Two alternatives are worth weighing. A new test could change `player->clip->frameRate` after the first frame, but by then the player has probably started the clip, so the test would be checking a rate change in mid-play. A rate per clip, given as a second list or a small struct, would be more flexible. However, it makes the short brace lists harder to read, and a test here plays only the clip its resource selects. One rate for the whole list is enough.

The first new case plays a 100-frame clip at 15 frames a second for two seconds. The expected position is frame 30, and the bar should show about 0.30. With the rate fixed at 30, the same two seconds would reach about frame 60 and 0.60, so the two outcomes are far apart. I allow two frames either way, because the clip is handed over during the first frame and `Seconds` can run one step past the requested time. The same margin on the bar, 0.02, also means the case does not depend on whether the bar is written before or after the player advances within a frame.

The second case restarts the clip while it is playing. After two seconds I call `RestartVideo`, then check that the player is at frame 0 and still playing. One more second should bring it to about frame 15 and the bar to about 0.15. This pins down that a restart moves only the position: a restart that paused the player would leave it at frame 0, and one that did not rewind would leave it near frame 45. I rely on `RestartVideo` leaving the playing state alone, which fits `SetFrame` being documented that way.

The third case lets a 30-frame clip at 15 frames a second play out without any `SetFrame` or `Pause`. As I understand the screen, it schedules `CloseVideo` once the frame number plus two reaches the frame count, which here means frame 28, about 1.87 seconds in. At 1.7 seconds the player is at about frame 25, so `IsInvoking("CloseVideo")` must be false. At 30 frames a second, frame 28 would already have come at about 0.93 seconds and that check would fail.

At about 2.1 seconds the clip has ended. A player that does not loop stays on the last frame, so `frame()` is 29 and the close is pending. With a three-second delay the close falls due near 4.87 seconds. The case therefore checks that the scene is still "Test" at about 4.6 seconds and is "Scene0" at about 5.1 seconds. Both checks sit more than a tenth of a second from the due time, while the few steps that repeated `Seconds` calls may overshoot add up to much less. After the scene changes I read only `engine.scene()`, because `player` and `video` belong to the scene that has gone.

I choose a rate below the simulated 60 frames a second on purpose. At 15, each clip frame stays up for about four steps, so no frame number is passed over between two updates. A rate above 60 would skip numbers, and the outcome would then depend on how the screen compares positions near the end, which is a separate question from the one these cases ask.

Some comments have to move with the behaviour. The remark about one second covering close to a third of a 100-frame clip goes to the `EXPECT_GT(progress->value(), 0.2f)` check that depends on it, where it now speaks of the default rate. The comment on `Build` and the one describing the fixture both mention the selectable rate. The existing checks around these places keep their values, and the new cases use only the fixture's helpers and members together with the declared player and screen operations.

@@ -3,7 +3,8 @@
  * button. Each test builds the few objects it needs, calls an operation or simulates a press, then
  * lets frames pass before checking what takes effect later. A requested scene becomes current only
  * after a frame, while settings and the render pipeline change at once. The video tests have their
- * own fixture, which stores the settings first and then builds the player and its controls.
+ * own fixture, which stores the settings first and then builds the player and its controls, with
+ * clips at the frame rate the test asks for.
  */
 #include "engine/anim/Animator.h"
 #include "engine/app/App.h"
@@ -98,8 +99,9 @@
     Scrollbar* progress = nullptr;
 
     // Makes one clip per entry of clipFrames, so Build(1, {300, 100}) selects "Video1" with 100
-    // frames. The clips are added before the first frame, when the screen reads its list.
-    void Build(int recurso, std::vector<int64_t> clipFrames) {
+    // frames. The clips are added before the first frame, when the screen reads its list. All of
+    // them play at frameRate frames a second.
+    void Build(int recurso, std::vector<int64_t> clipFrames, double frameRate = 30) {
         engine.settings().SetInt("Recurso", recurso);
         // A setting the video screen has no use for, there to show that closing clears everything.
         engine.settings().SetInt("aciertos", 5);
@@ -117,9 +119,7 @@
             auto clip = std::make_shared<VideoClip>();
             clip->name = "Video" + std::to_string(i);
             clip->frameCount = clipFrames[i];
-            // At 30 frames a second, one second of play covers close to a third of a 100-frame
-            // clip.
-            clip->frameRate = 30;
+            clip->frameRate = frameRate;
             video->_VideoClips.push_back(clip);
         }
     }
@@ -136,8 +136,19 @@
     // The expected value comes from the player's actual frame, so the check does not depend on
     // exactly how many frames were played.
     EXPECT_NEAR(progress->value(), static_cast<double>(player->frame()) / 100.0, 1e-6);
-    // Guards against the check above passing with both values still at 0.
+    // Guards against the check above passing with both values still at 0. At the default 30 frames
+    // a second, one second of play covers close to a third of the 100 frames.
     EXPECT_GT(progress->value(), 0.2f);
+}
+
+// Two seconds at 15 frames a second are 30 frames; at the default rate they would be 60. The
+// margin of two frames covers the steps in which the clip starts and the run ends.
+TEST_F(VideoTest, PlaybackAndProgressFollowTheClipsOwnFrameRate) {
+    Build(0, {100}, 15);
+    Frames(1);
+    Seconds(2);
+    EXPECT_NEAR(static_cast<double>(player->frame()), 30, 2);
+    EXPECT_NEAR(progress->value(), 0.30, 0.02);
 }
 
 TEST_F(VideoTest, ClosesThreeSecondsAfterFrameCountMinusTwoEvenAfterRestart) {
@@ -168,6 +179,37 @@
     // A missing integer setting reads as 0, the same as the first resource, which is why HasKey is
     // checked as well.
     EXPECT_EQ(engine.settings().GetInt("Recurso"), 0);
+}
+
+// A restart moves only the position: the clip goes on playing from frame 0 at its own rate.
+TEST_F(VideoTest, RestartWhilePlayingStartsOverAndKeepsPlaying) {
+    Build(0, {100}, 15);
+    Frames(1);
+    Seconds(2);
+    video->RestartVideo();
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_TRUE(player->isPlaying());
+    Seconds(1);
+    EXPECT_NEAR(static_cast<double>(player->frame()), 15, 2);
+    EXPECT_NEAR(progress->value(), 0.15, 0.02);
+}
+
+// Left to play, 30 frames at 15 a second reach frame 28 after about 1.87 s and run out at 2 s.
+TEST_F(VideoTest, ASlowClipPlayedToItsEndClosesThreeSecondsLater) {
+    Build(0, {30}, 15);
+    Frames(1);
+    Seconds(1.7);
+    // At the default rate the close would have been scheduled before the first second was over.
+    EXPECT_FALSE(video->IsInvoking("CloseVideo"));
+    Seconds(0.4);
+    // The player holds the last frame while the close is pending.
+    EXPECT_EQ(player->frame(), 29);
+    EXPECT_TRUE(video->IsInvoking("CloseVideo"));
+    // About 4.6 s in all, short of the close due near 4.87 s; the next half second passes it.
+    Seconds(2.5);
+    EXPECT_EQ(engine.scene()->name(), "Test");
+    Seconds(0.5);
+    EXPECT_EQ(engine.scene()->name(), "Scene0");
 }
 
 TEST_F(VideoTest, CloseStopsRewindsClearsAndGoesToSceneZero) {
